The truncation sweep only ever reads results from saved step 0 with a stride of 1. A reader that goes wrong at a cut when the window starts later or skips steps would pass unnoticed. Extend the sweep to results windows that begin after step 0, skip steps and end before the file does, for the classic and combined layouts, with all nodes and with one node. For every results case, a failure should be accepted only at a saved step the window reads, and a success only when the cut reaches the window's last read step.

The sweep runs a results reader over a file cut at every length and compares what it gets with the caller's untouched outputs and with the whole file's outputs. That is a good net, but for results it is cast over one kind of window. The lambda in `results_case` hardcodes `stride = 1` and a window of `{0, steps - 1}`, so the single `steps` parameter is all a case can say about which saved steps are read.

The contract of `PROCESS_ZZN` is wider than that. It reads steps w1, w1 + d and so on, as a counted loop of (w2 - w1 + d) / d steps, and puts them in consecutive slots from 1. With a first step of 0 and a stride of 1, the step number and the zero-based slot number are the same, so code that mixes them up still behaves. Strided reading is also the natural place for a faster way of reading, which is what this sweep is meant to guard.

I cannot simply pass other windows, because the sweep itself relies on this coincidence. For whole-step reads it computes the slot that a failing read may leave unspecified as `(record - 1) * c.whole_step_slot_bytes / 4`, and its comment admits that this holds for a window from 0 with stride 1. That exemption has to follow the window before any new case is added.

Take a classic file of 3 nodes, 2 variables and 8 saved steps, so 24 bytes per step and 192 bytes in all, and a window from 1 to 6 with stride 2. The reader wants steps 1, 3 and 5. Cut to 100 bytes, the file still holds step 3, which ends at byte 96, and lacks step 5, so the logged record is 6. The present formula starts the exemption at piece 5 * 24 / 4 = 30.

The three value slots take pieces 0 to 17 and each extreme array takes 6 more, so pieces 30 to 35 are `max_slot`. The present lines would therefore excuse an array that must not be written on a failure, and would hold the slot that really is unspecified to the strict check. With the new arithmetic, step 5 is (5 - 1) / 2 = 2 slots into the window, so the exempt pieces are 12 to 17, which is the third value slot.

I describe the window with a small `step_window` holding the first step, the last step and the stride, the same three facts the host passes. It derives the number of steps with the contract's own truncating division. I considered keeping `steps` and adding a start and a stride as defaulted parameters, but then every window would end exactly on a step that is read. An end that falls between two reads, such as 6 in the example, could not be written down, and that is the case where a count is easily off by one.

The existing results cases now pass `{0, 3, 1}` where they passed 4. That gives (3 - 0 + 1) / 1 = 4 steps, a span of 3 and a window argument of 0 and 3, so the calls they make are the ones they make today. For them the new slot formula also reduces to `record - 1`, so the exempt pieces do not move either.

Moving the window raises a second problem. The sweep judges each cut against the whole file as read by the same reader, so a reader that ignores the stride consistently agrees with itself at every length. The assertion that the logged record is not in the file does not help, since a record from a skipped step can lie past the cut just as well. I want the sweep to know which saved step a record belongs to.

This can be worked out for all results layouts from two numbers, the byte where saved step 0 starts and the bytes one step takes. For the combined layout the start is 4 * (8 * variables + 19), after the header words and the names, and for the classic layout it is 0. A step takes 4 bytes for each node and variable, except in the classic one-word reading. There each node has a six-word block, so a step takes 4 * 6 * nodes bytes. In `results_case` a classic `record_bytes` of 4 identifies exactly that reading, because both other classic choices require at least two words.

On a failure the sweep turns the logged record into a byte offset, subtracts the start and divides by the step size. It first asserts that the offset is not negative, because truncating division would otherwise turn a record just before the data into step 0. It then asserts that the window reads this step. In the combined file with 3 nodes and 2 variables the steps start at byte 140. Node 3 in the window from 1 to 6 first needs word 46, whose offset is 180, and (180 - 140) / 24 gives step 1, which the window does read.

On a success the sweep asserts that the cut is longer than the offset where the window's last read step begins. For the classic example that is byte 120, and the all-nodes reader should first succeed at 144. I use the start of the step rather than the exact end of the last record, because the end depends on the selected node and the header comment leaves exact record numbers to the routines' own tests. The looser bound still catches a reader that stops one step early, since it would succeed on a cut that holds no byte of the last step.

These checks apply only where `step_bytes` is above 0, and only `results_case` sets it. The header, label and name readers keep the default of 0, and so are judged by the same assertions as today. The whole-step exemption now sits inside that branch, which loses nothing, because `whole_step_slot_bytes` is also set only in `results_case`.

The new cases go in a test of their own with 8-step files. The window from 1 to 6 with stride 2 runs over the classic layout with all nodes, with one node and with the one-word node blocks, and over the combined layout with all nodes and with one node. Because it stops reading at step 5, steps 6 and 7 can be cut away without harm, so the sweep also sees a run of successful cuts that are shorter than the whole file. With stride 1 from step 0, only the classic node 2 case and the one-word case have any such cuts.

Two more windows fill in the edges. One goes from 1 to 7 with stride 3, so its end is itself read. The other is the single step 7, where every read lies in the last step of the file and the slot is still the first one. I leave out strides of 0 and below: a stride of 0 reads nothing and would divide by zero in `steps()`, and it has no cut to fail at. The expectations come from the documented contract of `PROCESS_ZZN`, and I still have to run the sweep to confirm that the readers meet it.

@@ -8,7 +8,9 @@
 // each 4-byte piece of an output is either as the caller left it or as the
 // whole file gives it (a failing whole-step read may leave its slot
 // unspecified); what a cut reads, a longer cut reads too; nothing is written
-// outside the outputs and no file stays open.
+// outside the outputs and no file stays open. A results reader, moreover,
+// fails only at a saved step its window reads, and succeeds only on a cut
+// that reaches the last of those steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +70,18 @@
     std::vector<std::size_t> sizes_;
 };
 
+// The window of a results call: saved steps first, first + stride, ... not
+// beyond last, read into slots 1, 2, ... in that order (stride 1 or more).
+struct step_window {
+    std::int32_t first, last, stride;
+
+    std::int32_t steps() const { return (last - first + stride) / stride; }
+    std::int32_t last_read() const { return first + (steps() - 1) * stride; }
+    bool reads(long long step) const { return step >= first && step <= last && (step - first) % stride == 0; }
+    // The slot of a step the window reads, counted from 0.
+    std::size_t slot_of(long long step) const { return static_cast<std::size_t>((step - first) / stride); }
+};
+
 struct reader_case {
     const char* why;
     std::string name;
@@ -78,6 +92,10 @@
     // Bytes per value slot when each step is one whole-block read into the
     // value array (output 0): a failing read may leave that slot anything.
     std::size_t whole_step_slot_bytes = 0;
+    // Results readers: the window read, the byte of the file where saved
+    // step 0 starts and the bytes one saved step takes (0: no results).
+    step_window window = {0, 0, 1};
+    std::int64_t steps_at = 0, step_bytes = 0;
 };
 
 struct outcome {
@@ -132,6 +150,10 @@
         if (got.status == 0) {
             ASSERT_EQ(got.outputs, whole.outputs);
             ASSERT_FALSE(got.log_written);
+            if (c.step_bytes > 0) {
+                ASSERT_GT(static_cast<long long>(length), c.steps_at + c.window.last_read() * c.step_bytes)
+                    << "succeeded on a cut without the window's last step";
+            }
             succeeded_before = true;
             continue;
         }
@@ -142,10 +164,16 @@
         ASSERT_GT(record * c.record_bytes, static_cast<long long>(length)) << "the logged record is in the file";
 
         std::size_t unspecified_from = pieces, unspecified_to = pieces;
-        if (c.whole_step_slot_bytes > 0) {
-            // Whole-step reads: record t + 1 fills slot t + 1 (window from 0, stride 1).
-            unspecified_from = static_cast<std::size_t>(record - 1) * c.whole_step_slot_bytes / 4;
-            unspecified_to = unspecified_from + c.whole_step_slot_bytes / 4;
+        if (c.step_bytes > 0) {
+            const long long offset = (record - 1) * c.record_bytes - c.steps_at;
+            ASSERT_GE(offset, 0) << "the logged record lies before saved step 0";
+            const long long step = offset / c.step_bytes;
+            ASSERT_TRUE(c.window.reads(step)) << "failed at saved step " << step << ", which the window does not read";
+            if (c.whole_step_slot_bytes > 0) {
+                // Whole-step reads: the failing record was to fill its step's slot.
+                unspecified_from = c.window.slot_of(step) * c.whole_step_slot_bytes / 4;
+                unspecified_to = unspecified_from + c.whole_step_slot_bytes / 4;
+            }
         }
         for (std::size_t p = 0; p < pieces; ++p) {
             const unsigned char* now = got.outputs.data() + 4 * p;
@@ -198,21 +226,27 @@
 }
 
 reader_case results_case(const char* why, const std::string& name, const bytes& file, qorvel_flag32 combined,
-                         std::int32_t selected, std::int32_t nodes, std::int32_t variables, std::int32_t steps) {
+                         std::int32_t selected, std::int32_t nodes, std::int32_t variables, step_window window) {
     const std::size_t series = static_cast<std::size_t>(nodes) * static_cast<std::size_t>(variables);
     const bool whole_steps = !combined && selected <= 0 && series > 1;
     std::int64_t record_bytes = 4;
     if (!combined && selected <= 0 && series > 1) record_bytes = static_cast<std::int64_t>(series) * 4;
     if (!combined && selected > 0 && variables > 1) record_bytes = variables * 4;
-    reader_case c{why, name, file, record_bytes, {4 * series * static_cast<std::size_t>(steps), 4 * series,
+    reader_case c{why, name, file, record_bytes, {4 * series * static_cast<std::size_t>(window.steps()), 4 * series,
                                                   4 * series, 4 * series, 4 * series},
                   [=](const std::string& n, host_outputs& out) {
-                      const std::int32_t span = steps - 1, stride = 1, window[2] = {0, steps - 1};
-                      PROCESS_ZZN(n.data(), &selected, &nodes, &combined, &variables, &span, &stride,
+                      const std::int32_t span = window.steps() - 1, ends[2] = {window.first, window.last};
+                      PROCESS_ZZN(n.data(), &selected, &nodes, &combined, &variables, &span, &window.stride,
                                   out.as<float>(0), out.as<float>(1), out.as<float>(2), out.as<std::int32_t>(3),
-                                  out.as<std::int32_t>(4), &out.status, window);
+                                  out.as<std::int32_t>(4), &out.status, ends);
                   }};
     if (whole_steps) c.whole_step_slot_bytes = 4 * series;
+    c.window = window;
+    // Combined: the steps follow 19 header words and 8 words per name.
+    if (combined) c.steps_at = 4 * (8 * variables + 19);
+    // Classic one-word records are the first words of six-word node blocks.
+    const bool node_blocks = !combined && record_bytes == 4;
+    c.step_bytes = 4 * nodes * (node_blocks ? 6 : variables);
     return c;
 }
 
@@ -252,15 +286,41 @@
         labels_case("labels of 8, 4-byte words", "run.hdr", zzl8, 13, 8),
         names_case("variable names, 4-byte words", "run.dat", dat, 2),
         names_case("variable names, 128-byte records", "run.datl", dat_records, 2),
-        results_case("results, classic, all nodes", "run.zzn", zzn, 0, 0, 3, 2, 4),
-        results_case("results, classic, node 2", "run.zzn", zzn, 0, 2, 3, 2, 4),
+        results_case("results, classic, all nodes", "run.zzn", zzn, 0, 0, 3, 2, {0, 3, 1}),
+        results_case("results, classic, node 2", "run.zzn", zzn, 0, 2, 3, 2, {0, 3, 1}),
         results_case("results, classic, node 3 of one variable (six-word node blocks)", "run.zzn",
-                     classic_zzn(3, 6, 4), 0, 3, 3, 1, 4),
-        results_case("results, combined, all nodes", "run.dat", dat, -1, 0, 3, 2, 4),
-        results_case("results, combined, node 3", "run.dat", dat, -1, 3, 3, 2, 4),
+                     classic_zzn(3, 6, 4), 0, 3, 3, 1, {0, 3, 1}),
+        results_case("results, combined, all nodes", "run.dat", dat, -1, 0, 3, 2, {0, 3, 1}),
+        results_case("results, combined, node 3", "run.dat", dat, -1, 3, 3, 2, {0, 3, 1}),
     };
     for (const reader_case& c : cases) sweep(c);
     std::printf("truncation sweep: %zu reader cases, %lld calls\n", std::size(cases), calls_made);
 }
 
+// Windows in which a step's number is not its slot's, over 8 saved steps.
+TEST(truncation_sweep, results_windows_at_every_cut) {
+    run_header combined = sample_header();
+    combined.node_count = 3;
+    combined.variable_count = 2;
+    const bytes dat = combined_file(combined, {"Flow", "Water level"}, 8);
+    const bytes zzn = classic_zzn(3, 2, 8);
+
+    const step_window second = {1, 6, 2};  // steps 1, 3, 5: ends between two reads, before the file does
+    const step_window third = {1, 7, 3};   // steps 1, 4, 7: ends on a read
+    const step_window final_step = {7, 7, 1};
+
+    const reader_case cases[] = {
+        results_case("every second step, classic, all nodes", "run.zzn", zzn, 0, 0, 3, 2, second),
+        results_case("every second step, classic, node 2", "run.zzn", zzn, 0, 2, 3, 2, second),
+        results_case("every second step, classic, node 3 of one variable", "run.zzn", classic_zzn(3, 6, 8), 0, 3, 3,
+                     1, second),
+        results_case("every second step, combined, all nodes", "run.dat", dat, -1, 0, 3, 2, second),
+        results_case("every second step, combined, node 3", "run.dat", dat, -1, 3, 3, 2, second),
+        results_case("every third step, classic, all nodes", "run.zzn", zzn, 0, 0, 3, 2, third),
+        results_case("last step alone, classic, all nodes", "run.zzn", zzn, 0, 0, 3, 2, final_step),
+        results_case("last step alone, combined, all nodes", "run.dat", dat, -1, 0, 3, 2, final_step),
+    };
+    for (const reader_case& c : cases) sweep(c);
+}
+
 }  // namespace
